The positional part of the piece-square scores has a fixed weight. Anyone who wants to see how the engine plays with weaker or stronger square bonuses has to retype the table entries. Please let a build choose that weight as a whole percentage from 0 to 200, separately for the middle game and the end game, through the macros PSQT_MG_PERCENT and PSQT_EG_PERCENT. Material must keep its full value at any setting, Black must stay the exact mirror of White, and a build that sets neither macro must get today's scores. A percentage outside the range should fail to compile.

Today psqt_init computes each White entry as material plus the raw bonus, which comes from PBonus for pawns and from Bonus for the other pieces. It stores that sum for White and its negation on the square with the rank flipped for Black. Nothing stands between the table lookup and the addition, so the positional weight is whatever the constants say. Trying the same tables at half strength means changing the constants themselves, and undoing that afterwards.

The need is a tuning one, so I want a build option and not a runtime setting. The engine's startup code and the tool that makes nets both call psqt_init with no arguments, and that call has to keep working as it is. Two macros with a default of 100 leave the signature alone and cost nothing during play, because the scaling happens only while the table is filled. Two percentages are better than one because a Score already carries separate middle-game and end-game values, and the two phases may well want different weights.

The scaling has to apply to the bonus before material is added. If I scaled v instead, a setting of 50 would also halve the 781 and 854 of a knight, which changes what pieces are worth and not just where they like to stand. With the bonus scaled on its own, 0 percent gives a material-only table, which is a useful baseline, and the king, which counts 0 as material, then scores 0 on every square.

The tempting shortcut is to multiply the packed Score by the percentage and divide by 100, but the two halves share one integer. Take a bonus of (-92, -65) at 50 percent. Its packed value is -4259932, and half of that is -2129966, whose low 16 bits read as 32722 instead of -46. The odd end-game half leaks into the middle-game half. So I unpack with mg_value and eg_value, scale each number, and pack the results again with make_score. That gives (-46, -32) for this input.

The existing white knight on a1 is a good worked case. Its bonus is (-175, -96), so the present code gives 781 - 175 = 606 and 854 - 96 = 758. With both percentages at 100, -175 * 100 / 100 is exactly -175, and the entry is still 606 and 758. With the middle game at 50 and the end game left at 100, -175 * 50 / 100 truncates to -87, so the entry becomes 694 and 758. The black knight on a8 gets -694 and -758.

Integer division truncates towards zero, so a fractional bonus loses less than one point. That cannot upset the colour symmetry, because Black's entry is still the negation of the finished White value and is never scaled separately. At 100 percent the division is always exact, so the default table is identical to the current one for any bonus that fits its half.

I limit both percentages to the range from 0 to 200 with a static_assert. A negative weight would reward the worst squares, which is almost certainly a typing mistake, and a very large one could push a sum over many pieces out of its signed 16-bit half. Doubling the bonuses leaves enough room for a full side, even with nine queens. The comments that quote 606 and 758 also have to say that these numbers hold at 100 percent, since they stop being true under other settings.

The most valuable checks can live next to the helper as static_asserts, because it is constexpr and takes the percentages as parameters. One pins that 100 percent returns (-175, -96) unchanged, and another pins (-92, -65) at 50 percent, the input that breaks the packed shortcut. Both hold whatever options a build chooses. One thing remains for whoever uses the options: if the net tool derives its weights from psqt, which is probably so, the tool and the engine should be built with the same percentages.

@@ -1,8 +1,9 @@
 /*
  * Builds material values and piece-square scores indexed by piece code. The constant tables hold
- * bonuses from White's side only; psqt_init adds material to them and derives Black's entries by
- * mirroring and negating. Until it has run, psqt, NonPawnPieceValue and Black's part of PieceValue
- * are zero, so it must come before their first use.
+ * bonuses from White's side only; psqt_init weighs them by the build options PSQT_MG_PERCENT and
+ * PSQT_EG_PERCENT, adds material and derives Black's entries by mirroring and negating. Until it
+ * has run, psqt, NonPawnPieceValue and Black's part of PieceValue are zero, so it must come before
+ * their first use.
  */
 #include "board/psqt.h"
 
@@ -16,6 +17,16 @@
 // stay 0.
 uint32_t NonPawnPieceValue[16];
 Score psqt[16][64];
+
+// Build options for tuning: the weight of the positional bonuses in percent, for the middle game
+// and the end game. Material is not affected. For example, -DPSQT_MG_PERCENT=50 halves the
+// middle-game bonuses, and 0 for both leaves material alone.
+#ifndef PSQT_MG_PERCENT
+#define PSQT_MG_PERCENT 100
+#endif
+#ifndef PSQT_EG_PERCENT
+#define PSQT_EG_PERCENT 100
+#endif
 
 namespace {
 
@@ -89,6 +100,21 @@
 
 #undef S
 
+// Indexed by MG or EG. Doubled bonuses still leave a full side's sum inside a signed 16-bit half.
+constexpr int BonusPercent[2] = {PSQT_MG_PERCENT, PSQT_EG_PERCENT};
+static_assert(BonusPercent[MG] >= 0 && BonusPercent[MG] <= 200,
+              "PSQT_MG_PERCENT must lie between 0 and 200");
+static_assert(BonusPercent[EG] >= 0 && BonusPercent[EG] <= 200,
+              "PSQT_EG_PERCENT must lie between 0 and 200");
+
+// Scales each half on its own, rounding towards zero. Scaling the packed integer instead would let
+// the end-game half spill into the middle-game half.
+constexpr Score scale_score(Score s, int mgPercent, int egPercent) {
+  return make_score(mg_value(s) * mgPercent / 100, eg_value(s) * egPercent / 100);
+}
+static_assert(scale_score(make_score(-175, -96), 100, 100) == make_score(-175, -96));
+static_assert(scale_score(make_score(-92, -65), 50, 50) == make_score(-46, -32));
+
 }  // namespace
 
 void psqt_init() {
@@ -101,11 +127,13 @@
       // Folds eight files onto four columns: file g has f = 6 and 7 - f = 1, so it shares column 1
       // with file b.
       int edge = f < 7 - f ? f : 7 - f;
-      // Packed scores add half by half. A white knight on a1 gets 781 - 175 = 606 for the middle
-      // game and 854 - 96 = 758 for the end game.
-      Score v = material + (pt == PAWN ? PBonus[r][f] : Bonus[pt][r][edge]);
+      Score bonus = pt == PAWN ? PBonus[r][f] : Bonus[pt][r][edge];
+      // Packed scores add half by half. At 100 percent a white knight on a1 gets 781 - 175 = 606
+      // for the middle game and 854 - 96 = 758 for the end game.
+      Score v = material + scale_score(bonus, BonusPercent[MG], BonusPercent[EG]);
       psqt[make_piece(WHITE, pt)][s] = v;
-      // XOR with 56 flips the rank and keeps the file, so a black knight on a8 gets -606 and -758.
+      // XOR with 56 flips the rank and keeps the file, so at 100 percent a black knight on a8 gets
+      // -606 and -758.
       psqt[make_piece(BLACK, pt)][s ^ 56] = -v;
     }
   }
